The window's run over hostile files is checked too loosely. After the run, the test only looks for "nan" and "inf" in the logged results, so an empty log, a wrong coordinate or a result from beyond the bad line would all pass. Hold the logged results and the pass count to what each hostile file should give, whether it converts or is refused. Also cover files that go wrong only after good records: a bad field, a conversion overflow, lone carriage returns as line ends, and a record cut short. Cover a complete last record without a line end too.

The window test runs the same hostile files as the command line test, but it judges the results far more weakly. Once the run has ended or thrown, it walks over `log.ResultEntries()` and requires that no entry contains "nan" or "inf". The loop is bounded by the log's own `EntryCount()`, so an empty log makes it do nothing and the test passes.

The row that ends the table shows the gap. Its expected output is `1,99844664243074848700.0000,-30486426428871476000.0000` followed by CR LF. Under the present lines, a window run that logs `1:(0.0000,0.0000)` for this file passes, and so does a run that logs no result. The expected text is already in the row, but the window test never reads it.

The comment on `output` explains why: the field is described only for a file that converts, as the beginning of its output. For a refused file nothing states which results should exist. That matters for the window more than for the command line, because `BatchRun` documents that the entries before a failing record stay in the log and can be saved. A mistake there reaches the user as a saved file.

I therefore widen the meaning of `output` instead of adding a second field. For a file that converts it stays what it is. For a refused file it holds the results of the lines before the bad one, and `nullptr` means that there are none. A separate field with the log's wording would repeat every coordinate in a second notation, and the two copies could drift apart.

The log words a result differently from an output file, so a small helper, `ExpectedEntries`, translates. `EntryText` is documented as the pass number, then ":(", the two coordinates separated by a comma, and ")". The helper turns blanks into commas, replaces the first comma with ":(" and appends ")" at each CR LF. So `1 40155.7325 43391.9779` with its line end becomes `1:(40155.7325,43391.9779)`.

Some expected outputs are only beginnings, because a number with thousands of digits is not worth writing out. The helper handles this through the line end: a last line without CR LF gets no closing bracket and stays a prefix. The test compares only as many characters as the expected entry has. Where the expected entry does have its bracket, the comparison covers the complete logged entry, since the bracket is also the last character the log writes.

The log numbers entries by pass, while an output line begins with the point's number. The translation is valid only as long as the two agree, so the points of a row have to be numbered 1, 2, 3 in the order of their lines. I state this in the comment on the field, because someone who adds a row with other point numbers would otherwise get a puzzling failure.

Comparing entries is not enough without comparing how many there are. I require `EntryCount()` to equal the number of expected entries before the loop starts. This catches both a lost result and a result taken from a line behind the bad one. It is an `ASSERT`, because the loop indexes `expected` with the same counter. If the counts differ, the search for "nan" and "inf" is skipped, but the test has failed by then anyway.

The pass count deserves a check as well, since `BatchState::LineCount` is what numbers the entries. Its documentation says that a record that stopped the run is counted and that blank lines are not. So the expected value is the number of results, plus one when the row expects an error. A record whose x and y are both zero would also count a pass without giving a result. The new rows contain no such record and the existing ones probably do not either, and the comment beside the check warns about it.

These checks need files whose bad line is not the first one. In the first new row, two good records stand before a line whose x is `north`, and another good record follows. Under the new lines the run must throw an error with "Line 3", leave exactly `1:(40155.7325,43391.9779)` and `2:(40185.9255,43431.8278)` in the log, and report three passes. If the present loop met the same file, it would accept a log that had lost both results or that held the fourth record.

The second new row fails in the conversion rather than in the reading. Its second record has x and y of 1.189e4932, just below the largest 80-bit value of about 1.1897e4932. With the default set for 54 to CJ, c + d is about 1.0048, so the northing comes to about 1.1947e4932 and overflows. `PreparedTransform::Apply` throws in that case. The source log then holds the point and the result log does not, so one result and two passes are expected.

The third row uses a lone CR as the line end throughout. `SourceReader` documents that such a CR ends a line, so the bad field must be reported on line 3 and two results must remain. I keep this a refused file on purpose. A converting one would oblige me to state which line ends the command line writes for such a source, and nothing I rely on here settles that.

The last two rows concern the end of a file. One stops after the second record's x, so that record has two fields and is refused on line 2 with one result kept. The other merely lacks the final line end but has all three fields, so it must convert in full. Together they keep a truncated record apart from a complete one. The expected text of the converting row also omits its last line end, because how the command line finishes that line is not the point of the row.

Every row also runs through the command line test, so the new refused files must leave no output file there, even though good records precede the bad line. That is a more demanding case of a half-written output than a file that fails at once. The command line test needs no change, because it branches on `error` and reads `output` only for files that convert. Besides the helper and the rows, only the `<algorithm>` include for `std::replace` is needed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,10 @@
     std::function<std::string()> content;
     /// The text an error must hold, or nullptr when the file converts.
     const char *error;
-    /// For a file that converts (error is nullptr): how its output begins.
+    /// How the results begin, one line each. For a file that converts (error is nullptr) they are
+    /// those of its output; for a refused one those of the lines before the bad one, which the
+    /// window's run keeps, or nullptr when there are none. The points are numbered 1, 2, 3 in the
+    /// order of their lines, because the window's log numbers its entries by pass.
     const char *output;
 };
 
@@ -63,6 +67,29 @@
         out += text;
     }
     return out;
+}
+
+// The row's results in the wording of the window's log: "1 40155.7325 43391.9779\r\n" becomes
+// "1:(40155.7325,43391.9779)". A last line without its line end gets no closing bracket, so it
+// stays the beginning of an entry. A row without results gives an empty list.
+std::vector<std::string> ExpectedEntries(const HostileFile &row) {
+    const std::string output = row.output != nullptr ? row.output : "";
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t end = output.find(lineEnd, at);
+        const bool whole = end != std::string::npos;
+        std::string entry = output.substr(at, whole ? end - at : end);
+        std::replace(entry.begin(), entry.end(), ' ', ',');
+        entry.replace(entry.find(','), 1, ":(");
+        if (whole) {
+            entry += ")";
+        }
+        entries.push_back(entry);
+        at = whole ? end + lineEnd.size() : output.size();
+    }
+    return entries;
 }
 
 const HostileFile kFiles[] = {
@@ -135,6 +162,39 @@
      .content = [] { return "1,1e20,-3e19\r\n"; },
      .error = nullptr,
      .output = "1,99844664243074848700.0000,-30486426428871476000.0000\r\n"},
+    // Good records before the bad line: the command line leaves no output of them, the window
+    // keeps them. The good record behind the bad line must not be converted.
+    {.name = "bad_line_between_good_ones",
+     .extension = ".csv",
+     .content =
+         [] {
+             return "1,2570000,430000\r\n2,2570030,430040\r\n"
+                    "3,north,430000\r\n4,2570100,430000\r\n";
+         },
+     .error = "Line 3",
+     .output = "1,40155.7325,43391.9779\r\n2,40185.9255,43431.8278\r\n"},
+    // Both coordinates are within the 80-bit range; only the converted northing is beyond it.
+    {.name = "overflow_in_the_conversion",
+     .extension = ".csv",
+     .content = [] { return "1,2570000,430000\r\n2,1.189e4932,1.189e4932\r\n"; },
+     .error = "Line 2",
+     .output = "1,40155.7325,43391.9779\r\n"},
+    {.name = "lone_carriage_returns_as_line_ends",
+     .extension = ".csv",
+     .content = [] { return "1,2570000,430000\r2,2570030,430040\r3,north,430000\r"; },
+     .error = "Line 3",
+     .output = "1,40155.7325,43391.9779\r\n2,40185.9255,43431.8278\r\n"},
+    // A file cut short: within a record it is refused, just before the last line end it is not.
+    {.name = "cut_within_a_record",
+     .extension = ".prn",
+     .content = [] { return "1 2570000 430000\r\n2 2570030 "; },
+     .error = "Line 2",
+     .output = "1 40155.7325 43391.9779\r\n"},
+    {.name = "cut_before_the_last_line_end",
+     .extension = ".prn",
+     .content = [] { return "1 2570000 430000\r\n2 2570030 430040"; },
+     .error = nullptr,
+     .output = "1 40155.7325 43391.9779\r\n2 40185.9255 43431.8278"},
 };
 
 // Each test gets a folder of its own, holding nothing but what the test writes; the count of
@@ -191,7 +251,8 @@
 }
 
 // The same rows without the command line: the slot S54_CJ taken forward stands for "--from 54 --to
-// CJ", and errors arrive as core::Error instead of an exit status.
+// CJ", and errors arrive as core::Error instead of an exit status. Whether the run ends or throws,
+// its log must hold the results of the row and no others.
 TEST_P(HostileInput, WindowRunEndsCleanly) {
     const HostileFile &row = GetParam();
     const std::string source = m_folder + "/source" + row.extension;
@@ -218,9 +279,19 @@
         EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
     }
-    // Reached after an error too, so results logged before the bad line are checked as well.
-    for (std::size_t i = 0; i < log.ResultEntries().EntryCount(); ++i) {
-        const std::string entry = log.ResultEntries().EntryText(i);
+    const std::vector<std::string> expected = ExpectedEntries(row);
+    // A refused record counts its pass but has no result. A record whose x and y are both zero
+    // would do the same, so a row that holds one does not fit this sum.
+    EXPECT_EQ(state.LineCount,
+              static_cast<std::int64_t>(expected.size()) + (row.error != nullptr ? 1 : 0));
+    // Reached after an error too, so results logged before the bad line are checked as well, and
+    // a result from a line behind it makes the count wrong.
+    const batch::EntrySource &results = log.ResultEntries();
+    ASSERT_EQ(results.EntryCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = results.EntryText(i);
+        // Where the expected entry has its closing bracket, this compares the whole entry.
+        EXPECT_EQ(entry.substr(0, expected[i].size()), expected[i]);
         EXPECT_EQ(entry.find("nan"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("inf"), std::string::npos) << entry;
     }
